The tests for the long text field only ask for wholeText() after an action has finished; none of them registers the field's change callback. So a field that calls back before it has recorded the rest behind its mark, or that does not call back at all, passes them, although its owner would act on a stale text. The tests should also pin what the owner reads during the callback: after a cut, its undo and redo, a paste, menu cuts and pastes, typing over or before the mark, and a paste or a drop longer than 32,767 units.

The field stands for two texts at once: the bounded one it shows, and the whole one that wholeText() puts together from the shown characters and the rest behind the mark. The cut checks ask wholeText() once the key press has returned. By then every internal step is over, so they see only the final state.

An owner does not look at that moment. It registers a function with setOnWholeTextChanged and reads wholeText() inside the call. The contract of that setter is that the call comes after the field has recorded the change, because a bounded paste or drop alters the shown text before the field holds the rest behind the new mark. That order is a promise of its own, and nothing in these tests exercises it.

The menu test shows the gap with concrete values. longTitle() is 6 characters, then 1000 times "a", then 5 more, so 1011 in all, and kShown is 256. After the menu's cut, which starts at position 10, wholeText() is whole.left(10), that is "Start aaaa". After the menu's paste, the present lines check that wholeText() is the 1011 characters again and that the shown text has at most 257.

Now suppose the field called its owner as soon as the toolkit reported the new shown text, and recorded the rest just afterwards. The owner would read a text with the rest missing or out of date, while the later wholeText() would still be right. Both present checks would pass. With a check on what was read during the call, the same paste compares that wrong text with the 1011 expected characters and fails.

The missing call is the other half. If a cut through the menu changed the text without telling the owner, "Start aaaa" would still be what wholeText() gives, and the present lines would be satisfied. I therefore want the checks to tell "no call" apart from "a call with an empty text", since an undo of a paste into an empty field legitimately reports an empty text.

For that I add a small helper, Listener, next to longTitle(). It registers the callback and keeps what wholeText() gives during the latest call in a std::optional<QString>. Its take() hands that value over and clears it, so each check speaks only of the action just before it. Without a call take() gives an empty optional, which does not equal any QString, not even an empty one.

I considered counting the calls, or keeping every text in a list and comparing the list. That would fix how many times the field calls back for one action, which the contract does not state. The toolkit may well report a replacement in more than one step, and a test should not forbid that. The last text read before the action ends is what an owner is left with, so that is what I compare.

In the copy and cut loop the listener is made right after the size check, before the selection is set. The cut, the undo, the redo and the paste each get a take() beside the wholeText() check that is already there. I keep the old checks, because the two questions differ: one is about the state, the other about the moment of the call. Copies get no new expectation, since the contract speaks of changes of the text and a copy makes none.

Typing deserves its own test, because it is the commonest edit and goes through the toolkit's ordinary insertion rather than a bounded one. Typing "x" with everything selected must tell the owner "x" alone, with no leftover rest. One undo must then tell it all 1011 characters, since the mark comes back. Typing "x" at position 0 must tell it "x" followed by those 1011 characters, because the mark merely moves along by one place.

The paste and the drop are the cases the ordering promise exists for, so they get a text that also passes the toolkit's limit. "Start ", 40000 times "b" and " tail" make 40011 units, more than the 32,767 at which the toolkit's own paste stops. A field that fell back on the toolkit's insertion would lose the tail, and one that called back too early would report a text without its rest. Both would fail the comparison with the 40011 units.

The drop has to be simulated. QApplication delivers a drop only to the widget that accepted the drag before it, so dropOn sends a QDragEnterEvent first and then the QDropEvent, both at the centre of the field with plain text and a copy action. The field starts empty, so the place where the drop lands cannot matter: the expected whole text is the dropped one. If the enter event were refused, the drop would not arrive, and take() would give an empty optional, which fails clearly.

After the paste or the drop I also undo and redo. The undo must leave the field empty and tell the owner so, and the redo must bring back all 40011 units and not just the 257 shown ones. This goes in the other direction from the cut, where the undo restores the mark and the redo removes it. The bound on the shown text is checked right after the insertion, as the menu test does it.

Lifetime needs a short look, because the callback captures both the listener and the field. In each test the listener is declared after the field and so is destroyed first. The field then goes without any change of its text, so the callback should not run in between. Since the callback captures the listener's address, the helper is only ever constructed in place and never copied.

The new includes are the Qt headers for the two drag events and for QMimeData, plus optional and utility for the helper. The opening comment gains a sentence on what the owner is told, because that becomes part of what the file covers. No existing check is relaxed, and the new expectations rest on the field's stated contract, so they should hold for the field as it is.

@@ -1,5 +1,6 @@
 // The sidebar's search and Rename fields show the start of a long text and a mark ("…") for the
-// rest. A copy or a cut of a selection that holds the mark takes the rest with it.
+// rest. A copy or a cut of a selection that holds the mark takes the rest with it. The field's
+// owner is told of a change once wholeText() gives the new text.
 #include "app/sidebar/long_text_field.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/core/shown_title.hpp"
 #include "app/platform/with_application.hpp"
@@ -22,6 +28,19 @@
 constexpr auto kShown = static_cast<qsizetype>(ShownTitle::kMaxCharacters);
 
 QString longTitle() { return "Start " + QString(1000, u'a') + " tail"; }
+
+// Stands for the field's owner: reads the whole text during each call the field makes.
+class Listener {
+ public:
+  explicit Listener(LongTextField& field) {
+    field.setOnWholeTextChanged([this, &field] { last_ = field.wholeText(); });
+  }
+  // What the latest call since the previous take read; empty without a call.
+  std::optional<QString> take() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  std::optional<QString> last_;
+};
 
 TEST(LongTextField, CopyAndCutTakeTheRestBehindTheMark) {
   testing::ensureApplication();
@@ -42,6 +61,7 @@
       field.show();
       field.setFocus();
       ASSERT_EQ(field.text().size(), kShown + 1);
+      Listener listener(field);
       field.setSelection(static_cast<int>(row.from), static_cast<int>(row.to - row.from));
       QGuiApplication::clipboard()->clear();
       QTest::keyClick(&field, isCut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
@@ -56,17 +76,45 @@
       // What a cut leaves; an undo and a redo go between it and the whole text, and a paste
       // where it was gives the whole text back, bounded again.
       const auto left = whole.left(row.from) + (row.to > kShown ? QString() : whole.mid(row.to));
+      EXPECT_EQ(listener.take(), left);
       EXPECT_EQ(field.wholeText(), left);
       QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(listener.take(), whole);
       EXPECT_EQ(field.wholeText(), whole);
       QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(listener.take(), left);
       EXPECT_EQ(field.wholeText(), left);
       field.setCursorPosition(static_cast<int>(row.from));
       QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(listener.take(), whole);
       EXPECT_EQ(field.wholeText(), whole);
       EXPECT_LE(field.text().size(), kShown + 1);
     }
   }
+}
+
+// Typing over everything takes the rest away, an undo brings it back, and typing before the
+// mark keeps it; the owner is told the whole text each time.
+TEST(LongTextField, TypingAndItsUndoTellTheWholeText) {
+  testing::ensureApplication();
+  const auto whole = longTitle();
+  LongTextField field(whole);
+  Listener listener(field);
+  field.show();
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClicks(&field, "x");
+  EXPECT_EQ(listener.take(), QString("x"));
+  EXPECT_EQ(field.wholeText(), QString("x"));
+  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(listener.take(), whole);
+  EXPECT_EQ(field.wholeText(), whole);
+
+  field.setCursorPosition(0);
+  QTest::keyClicks(&field, "x");
+  const QString typed = "x" + whole;
+  EXPECT_EQ(listener.take(), typed);
+  EXPECT_EQ(field.wholeText(), typed);
 }
 
 // Chooses the item `label` of the field's context menu; false without one.
@@ -103,14 +151,55 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), whole.mid(10));
   EXPECT_EQ(field.wholeText(), whole);
 
+  Listener listener(field);
   ASSERT_TRUE(chooseFromMenu(field, "Cu&t"));
+  EXPECT_EQ(listener.take(), whole.left(10));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), whole.mid(10));
   EXPECT_EQ(field.wholeText(), whole.left(10));
 
   // The menu's paste is bounded as a typed one is.
   ASSERT_TRUE(chooseFromMenu(field, "&Paste"));
+  EXPECT_EQ(listener.take(), whole);
   EXPECT_EQ(field.wholeText(), whole);
   EXPECT_LE(field.text().size(), kShown + 1);
+}
+
+// Drops `text` on the middle of the field, as a drag from another program does. The toolkit
+// gives a drop only to the widget that accepted the drag before it.
+void dropOn(LongTextField& field, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const auto at = field.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &drop);
+}
+
+// The text is longer than the 32,767 units at which the toolkit's own paste stops.
+TEST(LongTextField, AHugePasteOrDropTellsTheWholeText) {
+  testing::ensureApplication();
+  const QString huge = "Start " + QString(40000, u'b') + " tail";
+  for (const bool isDrop : {false, true}) {
+    SCOPED_TRACE(isDrop ? "drop" : "paste");
+    LongTextField field;
+    Listener listener(field);
+    field.show();
+    field.setFocus();
+    if (isDrop) {
+      dropOn(field, huge);
+    } else {
+      QGuiApplication::clipboard()->setText(huge);
+      QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(listener.take(), huge);
+    EXPECT_EQ(field.wholeText(), huge);
+    EXPECT_LE(field.text().size(), kShown + 1);
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(listener.take(), QString());
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(listener.take(), huge);
+  }
 }
 
 // A press on a selection that holds the mark and a move, as a drag would start: the field
